The titles of the T scale and of the density / peak scale are meant to be drawn at any picture size, yet they silently vanish when the top margin is too low for a line of text. The reader then takes the heights for plain densities. When that happens, title them just inside the frame's top left corner, provided the frame is tall enough. Density and log density may still go untitled there. A y title, or an x title at the axis's end, should also not run off the window where moving it sideways avoids that; a title wider than the window should start at its left edge.

The contradiction sits between `drawAxisTitles` and `drawYTitle`. The comment in `drawAxisTitles` says that heights which are neither the density nor its log need saying at any size, and at scale 1 the y title is requested for `VerticalScale::t` and `VerticalScale::relative` for that reason. But `drawYTitle` returns without drawing anything whenever `yBottom - line < 0`, whatever the scale is. So the promise holds only if the frame leaves enough room above itself, and nothing tells the caller that the title was dropped.

Take a frame of left 40, top 20, right 380, bottom 260, with a text height of 16 and a gap of 4 at scale 1. `yBottom` is 20 - 8 - 4 = 8, and 8 - 16 is negative, so a relative picture gets no y title at all. Under the new lines `top` first comes out as -8, and the title then moves inside the frame, with its left edge wanted at 44 and its box running from y 24 to y 40. With `VerticalScale::log` in the same frame, enlarged or not, nothing is drawn over the axis, just as now.

I choose the inside of the frame because the margin itself has no free place left. The topmost label is centred on the top of the axis, so pushing the title down in the margin would put it over that label, and clamping its top to 0 would do the same in a low margin. Just right of the axis and `gap` below the frame's top, it stays beside the label. The cost is that a curve or something else drawn in that corner can run through the text. Whether any picture puts a legend there still has to be checked, but a title crossed by a line tells the reader more than a missing one.

I limit this fallback to the two scales that need it. A density or log density title is a convenience of enlarged pictures, and putting it over the plot would change pictures that are readable without it. The condition is now needed in two places, so it becomes a small predicate, `needsSaying`, which carries the existing comment. The fallback also checks that the line fits between the frame's top and bottom with a gap at each end; a frame lower than that still gets no y title, since the text would spill over the x axis.

The second weakness is horizontal. `drawAtAxisEnd` pulls a long title back from the window's right edge, while `drawYTitle` only keeps its left edge from going below 0. With a frame from 40 to 200 the window's right edge is computed as 199 + 40 = 239. A y title 220 wide starts at 36 and ends at 256, which is past that edge. With the same pull-back it starts at 19 and ends at 239. In the other direction, `drawAtAxisEnd` has no lower bound, so a title wider than the window starts at a negative x and loses its beginning. Starting at 0 loses the end instead, which is the better half to lose.

Both functions therefore share `keptInWindow`, built on the window edge that `drawAtAxisEnd` already derives from equal side margins. I keep that assumption rather than ask for the client width, because the signature of `drawAxisTitles` is used by the window and by several studio pictures, which should not have to change.

With that settled, the early return for scale 1 in `drawAxisTitles` duplicates the offset case of the narrow margins. I fold the two into one decision for x and one for y. The x title is centred below the labels if the picture is enlarged and the line ends at or above `captionTop`; otherwise it goes to the axis's end if it is offset. I write the test as `scale > 1.0`, which also treats a NaN scale as the present negated comparison does. The x title is still drawn before the y title.

A test should pin down the relative and T titles in a frame with a low top margin, at scale 1 and enlarged, and the absence of the log title in the enlarged case. It should also cover a y title that has to move left, an x title wider than the window, and a frame with ample margins, where the boxes must equal those of today.

@@ -6,25 +6,46 @@
 
 namespace {
 
+// The window's right edge, taking its right margin to be as wide as its left.
+int clientRightOf(const Rect& frame) { return frame.right - 1 + frame.left; }
+
+// Where a title of this width starts that would like to start at `left`: moved
+// back from the window's right edge as far as it must, but not past its left.
+int keptInWindow(const Rect& frame, int left, int width) {
+  return std::max(0, std::min(left, clientRightOf(frame) - width));
+}
+
+// Heights that are neither the density nor its log need saying at any size.
+bool needsSaying(VerticalScale vertical) {
+  return vertical == VerticalScale::t || vertical == VerticalScale::relative;
+}
+
 // In the right margin, just above the x axis: the one place that no label,
 // title or caption takes, whatever the window's size. A title too long for
 // the margin reaches back over the frame rather than off the window.
 void drawAtAxisEnd(Canvas& canvas, const Rect& frame, const std::string& title, int gap) {
   const Size size = canvas.textExtent(title);
   const int line = size.cy;
-  const int clientRight = frame.right - 1 + frame.left;
-  const int left = std::min(frame.right - 1 + gap, clientRight - size.cx);
+  const int clientRight = clientRightOf(frame);
+  const int left = keptInWindow(frame, frame.right - 1 + gap, size.cx);
   canvas.drawText(title, Rect{left, frame.bottom - 1 - gap - line, clientRight, frame.bottom - 1 - gap}, 0);
 }
 
 // Over the y axis, above its topmost label (centred on the top of the axis).
+// Without room there, heights that need saying are titled just inside the
+// frame's top left corner, beside that label; the others go untitled.
 void drawYTitle(Canvas& canvas, const Rect& frame, VerticalScale vertical, int gap, int line) {
-  const int yBottom = frame.top - line / 2 - gap;
-  if (yBottom - line < 0) return;
+  int left = frame.left - gap;
+  int top = frame.top - line / 2 - gap - line;
+  if (top < 0) {
+    left = frame.left + gap;
+    top = frame.top + gap;
+    if (!needsSaying(vertical) || top + line > frame.bottom - gap) return;
+  }
   const char* yTitle = yAxisTitle(vertical);
   const int width = canvas.textExtent(yTitle).cx;
-  const int left = frame.left - gap > 0 ? frame.left - gap : 0;
-  canvas.drawText(yTitle, Rect{left, yBottom - line, left + width, yBottom}, 0);
+  left = keptInWindow(frame, left, width);
+  canvas.drawText(yTitle, Rect{left, top, left + width, top + line}, 0);
 }
 
 }  // namespace
@@ -54,20 +75,16 @@
                     const std::string& xTitle) {
   const int gap = scaledPixels(4, scale);
   const bool offset = xTitle != "x";
-  if (!(scale > 1.0)) {
-    if (offset) drawAtAxisEnd(canvas, frame, xTitle, gap);
-    // Heights that are neither the density nor its log need saying at any size.
-    if (vertical == VerticalScale::t || vertical == VerticalScale::relative) drawYTitle(canvas, frame, vertical, gap, canvas.textExtent("x").cy);
-    return;
-  }
+  const bool enlarged = scale > 1.0;
   const int line = canvas.textExtent("x").cy;
   // Below the x labels (which start `gap` under the axis), above the caption.
   const int xTop = frame.bottom - 1 + gap + line + gap / 2;
-  if (xTop + line > captionTop) {
-    // Narrow margins (the projector's): x only where its labels are offset.
-    if (offset) drawAtAxisEnd(canvas, frame, xTitle, gap);
-  } else {
+  if (enlarged && xTop + line <= captionTop) {
     canvas.drawText(xTitle, Rect{frame.left, xTop, frame.right, xTop + line}, DT_CENTER);
+  } else if (offset) {
+    // At the opening size, and in narrow margins (the projector's): x only
+    // where its labels are offset.
+    drawAtAxisEnd(canvas, frame, xTitle, gap);
   }
-  drawYTitle(canvas, frame, vertical, gap, line);
+  if (enlarged || needsSaying(vertical)) drawYTitle(canvas, frame, vertical, gap, line);
 }
